Several navigation tests cover calls and touches that must have no effect: popping the root, presenting over a presenter that is already busy, swiping with the pop gesture disabled, and dropping the last reference to a controller that no longer depends on it. They check too little, so a regression that sends stray life-cycle steps could pass. The swipe test also says that the gesture does not begin on the root alone, but never tries it. Make these cases confirm that nothing happens, with the steps the controllers hear included, and cover the root-only swipe.

The tests I am looking at share one weakness. Each performs something that the navigation code must refuse or ignore, and then looks at a single outward sign such as a return value, a stack size or one missing log entry. The probes already write each life-cycle step to the fixture's log, so the evidence for a stronger statement is available. It is just not read at these points.

The root pop is the clearest example. After popToRootViewController(false) leaves the stack at {a}, the test calls popViewController(false), expects nullptr and ends. The comment says that the root stays, but the null result does not show that. If the controller took A off the stack and still returned nullptr, the present line would pass. With the stack compared afterwards, that fault gives an empty list against {a} and fails. A version that keeps A but sends it A.willDisappear also passes today, and it fails once the log must be empty.

To make an empty log meaningful there, I first have to account for the steps of the pop to the root. B leaves and A arrives, so the list is B.willDisappear, A.willAppear, B.didDisappear, A.didAppear. B.destroy does not belong in it, because a dropped controller is deleted only once control returns to the event loop, and nothing runs the loop between those calls. Comparing that list also closes a small gap, since the test now checks just the number of controllers returned by this pop and the stack it leaves.

The root pop is worth asking for both with and without the animated flag. A refusal should not depend on that argument, and isTransitioning() must be false after either call. A loop over the two values with SCOPED_TRACE keeps this short and still says which variant failed. Afterwards I wait for B.destroy, pump a little longer and expect B.destroy as the sole entry. An A.destroy that came late from the event loop would otherwise escape notice.

The swipe test has a different problem: its comment promises a case that is not there. It says that on the root alone the gesture does not begin, yet the lines below it only disable the recognizer while two controllers are on the stack. The header of NavigationController states that the default delegate lets the gesture begin on a stack of two or more, so the missing case describes documented behaviour and can be expected to hold.

I want the root-only swipe directly after the swipe that pops B, not at the end of the test. At that moment the stack holds A alone, and the recognizer has just shown that it works, so the same path with no effect can only be explained by the depth of the stack. At the end the recognizer is disabled, and I would have to enable it again and trust that this succeeded. The short swipe with C comes next, so it also shows that a refused gesture leaves the recognizer usable.

There is one timing trap in that position. The existing comparison takes only the first four entries because B may or may not be destroyed by then. If B.destroy arrived later, it would land in the list that I expect to be empty. I therefore hold B in a QPointer from the moment it is pushed, wait until that pointer is null, and clear the log before the swipe. Waiting on the pointer works whether the destroy entry was already consumed or is still to come, which waiting on the log would not.

For the disabled recognizer, a stack size of two is weak evidence, because a swipe that begins and is given up leaves the same size. The comparison just above shows what such a swipe writes: six steps, from C.willDisappear to C.didAppear. With the present check, a disabled recognizer that still began the pop and snapped back would pass. With an empty list expected, the same fault shows six unexpected entries. The comment there also claims the same path as the popping swipe, while this one ends at (300, 300) and that one at (300, 305), so I make the end points equal and the claim true.

The refused presentation passes a plain new ViewController with no parent and no completion. Such a controller writes nothing to the log, so a refusal that loads its view first is invisible, and the documented rule that no completion runs is not tested at all. A probe named Refused, together with a completion that sets a flag, makes both visible. The present object is probably leaked as well, since nothing in the test keeps a pointer to it. Giving the probe a local QObject as parent settles its lifetime, because containers never delete a controller that the caller parented first.

The last pair concerns a reference that ends without consequence. When B is back on the stack, held.reset() must not destroy it, and today only B.destroy is looked for. A second B.letGo or a B.willDisappear would be just as wrong. I check that B has been told exactly once so far, clear the log, drop the reference and expect an empty list. This covers the old destroy check and more. For the controller that no container ever had, the log is already empty at that point, so the same comparison rules out Loose.letGo along with Loose.destroy.

I considered a helper that performs an action and checks that the log stays empty. The cases differ in how much event loop they need, though: the root pop must be checked before the loop runs, the swipes need settle(), and the references need pump(20). A helper would hide exactly that difference, and take() compared with an empty QStringList already reads well and prints any stray steps on failure.

I leave alone the behaviours that the headers do not settle, such as what tapping the tab that is already selected does. Each expectation here rests on a documented rule or on an order that neighbouring checks already rely on. The tests should therefore hold with the program as it stands, and they become stricter only where the program is meant to do nothing.

@@ -173,7 +173,22 @@
     // Only A and B are left by now, so going to the root removes one controller.
     EXPECT_EQ(navigation->popToRootViewController(false).size(), 1);
     EXPECT_EQ(navigation->viewControllers(), (QList<ViewController*>{a}));
-    EXPECT_EQ(navigation->popViewController(false), nullptr);  // the root stays
+    // B is freed from the event loop, which has not run since, so no destroy entry is due yet.
+    EXPECT_EQ(take(log), (QStringList{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+
+    // The root stays, whether or not the pop is asked to animate. A null result alone would not
+    // show that, so the stack and the log are looked at as well.
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        EXPECT_EQ(navigation->popViewController(animated), nullptr);
+        EXPECT_EQ(navigation->viewControllers(), (QList<ViewController*>{a}));
+        EXPECT_FALSE(navigation->isTransitioning());
+        EXPECT_EQ(take(log), QStringList());
+    }
+    // Only B goes in the end. The extra time would let a wrong deletion of the root show up.
+    EXPECT_TRUE(waitUntil([&] { return log.contains("B.destroy"); }));
+    pump(20);
+    EXPECT_EQ(take(log), (QStringList{"B.destroy"}));
 }
 
 TEST_F(UiNavigation, AControllerKeptByItsCallerSurvivesThePop)
@@ -320,6 +335,7 @@
     auto* navigation = new NavigationController(new UiLifeCycleProbe("A", &log));
     showInWindow(navigation);
     navigation->pushViewController(new UiLifeCycleProbe("B", &log), false);
+    QPointer<ViewController> popped = navigation->topViewController();
     log.clear();
     // Starts 5 from the left edge and crosses most of the 375 wide screen, enough to complete the
     // pop.
@@ -329,6 +345,18 @@
     // B may already have been destroyed during settle(), so only the first four entries are
     // compared.
     EXPECT_EQ(take(log).mid(0, 4), (QStringList{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+
+    // On the root alone the gesture does not begin. The path is the one that has just popped B, so
+    // only the depth of the stack can explain the difference. B has to be gone first, or its
+    // destroy step could turn up in the list that must be empty.
+    EXPECT_TRUE(waitUntil([&] { return popped.isNull(); }));
+    log.clear();
+    swipe(QPointF(5, 300), QPointF(300, 305), 200, 10);
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(Geometry::frame(navigation->topViewController()->view()).x(), 0);
+    EXPECT_EQ(take(log), QStringList());
 
     // A short swipe snaps back and leaves the stack as it was.
     navigation->pushViewController(new UiLifeCycleProbe("C", &log), false);
@@ -344,13 +372,16 @@
               (QStringList{"C.willDisappear", "A.willAppear", "A.willDisappear", "C.willAppear", "A.didDisappear",
                            "C.didAppear"}));
 
-    // Disabled, it does nothing; on the root alone it does not begin.
+    // Disabled, it does nothing.
     navigation->interactivePopGestureRecognizer()->setEnabled(false);
     // The same path as the swipe that popped before, so only the disabled recognizer can explain
     // that the stack stays at two.
-    swipe(QPointF(5, 300), QPointF(300, 300), 200, 10);
+    swipe(QPointF(5, 300), QPointF(300, 305), 200, 10);
     settle();
     EXPECT_EQ(navigation->viewControllers().size(), 2);
+    // A swipe given up leaves two controllers as well, but it is heard. This one must not be.
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(take(log), QStringList());
 }
 
 TEST_F(UiNavigation, TabBarSelectsAndShowsBadges)
@@ -391,8 +422,19 @@
     EXPECT_EQ(modal->presentingViewController(), root);
     EXPECT_EQ(take(log),
               (QStringList{"Modal.load", "Root.willDisappear", "Modal.willAppear", "Root.didDisappear", "Modal.didAppear"}));
-    // A second presentation from the same presenter is refused.
-    root->presentViewController(new ViewController, false);
+    // A second presentation from the same presenter is refused. The refused controller gets a
+    // parent of its own, so that it is freed when the test ends.
+    QObject keeper;
+    auto* refused = new UiLifeCycleProbe("Refused", &log);
+    refused->setParent(&keeper);
+    bool refusedCompleted = false;
+    root->presentViewController(refused, false, [&] { refusedCompleted = true; });
+    // The completion does not run, the view is not loaded, and none of the three controllers hears
+    // a step.
+    EXPECT_FALSE(refusedCompleted);
+    EXPECT_FALSE(refused->isViewLoaded());
+    EXPECT_EQ(refused->presentingViewController(), nullptr);
+    EXPECT_EQ(take(log), QStringList());
     EXPECT_EQ(root->presentedViewController(), modal);
 
     bool dismissed = false;
@@ -554,9 +596,13 @@
     // Being on a stack again clears the released state, so the end of the reference below must not
     // destroy a controller that is in use.
     EXPECT_FALSE(b->isReleased());
+    EXPECT_EQ(log.count("B.letGo"), 1);
+    // From here on the log shows only what the end of the reference does, and that has to be
+    // nothing: no destroy, no second letGo and no step of leaving the screen.
+    log.clear();
     held.reset();
     pump(20);
-    EXPECT_FALSE(log.contains("B.destroy"));
+    EXPECT_EQ(take(log), QStringList());
     EXPECT_EQ(navigation->topViewController(), b);
 
     // A controller no container ever had belongs to its caller, retained or not.
@@ -566,7 +612,7 @@
     // deleted and the test frees it itself at the end.
     held.reset();
     pump(20);
-    EXPECT_FALSE(log.contains("Loose.destroy"));
+    EXPECT_EQ(take(log), QStringList()) << "neither destroyed nor told that it was let go";
     EXPECT_FALSE(loose->isReleased());
     delete loose;
 }
